When Qt cannot open a display, the program ends with its own line and Qt's earlier messages are lost. That holds even when the user starts it with QT_DEBUG_PLUGINS set to a non-zero number to learn why a platform plugin did not load. In that case, Qt's held messages should come out before the closing line. Without that setting, the output should stay as it is.

While a DesktopSessionCheck lives, Qt's messages are held back, and a fatal one ends the process. The only place that writes the held messages out is the destructor: it restores the previous handler, swaps the vector out under heldMutex and passes each entry to qt_message_output. endForNoDisplay takes the plugin name, prints one line to std::cerr and calls std::_Exit(1), so the destructor never runs and the held messages go with the process. That is right for an ordinary user. It defeats QT_DEBUG_PLUGINS, though, because the diagnostics that variable turns on are collected and then discarded in exactly the failure they are meant to explain.

The loss matters most when the platform plugin exists but cannot be loaded, for example because a shared library is absent. The plugin name is then probably empty, so the user gets the noDesktopSession line and is told to log in to a desktop, although the true cause was in a held message. I don't want to guess at more causes from Qt's texts. Honouring the switch Qt already has is smaller, and it needs neither new wording nor a new option of our own. I read it with qEnvironmentVariableIntValue, so "1" turns the output on, while "0", an empty value or a word such as "yes" leaves it off.

The destructor's loop already does the writing, so I move it into a helper that both paths share. The helper takes the handler to write with, because the two paths differ there. The destructor has already restored the previous handler and can keep using qt_message_output. endForNoDisplay probably runs inside our own message handler, where qt_message_output would meet Qt's guard against recursion and could lose the category and the usual formatting. Calling previous directly avoids that. The order also matters: the plugin name has to be read before the helper empties held, and the helper takes heldMutex itself, so it must run after the existing lock scope closes.

Take DISPLAY=:5 with nothing listening, and one held warning in the category qt.qpa.xcb. Today stderr gets only the line with DISPLAY=:5, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 the warning now goes to Qt's usual output first, the same line follows, and the exit status is still 1. With QT_DEBUG_PLUGINS=0 or unset, only the line appears, as before. The text of the fatal message itself is still not printed in either case, since our line stands in its place.

A test should start the program against a display that refuses the connection and pin down three things: a single line when the variable is unset, a single line when it is 0, and Qt's messages followed by that line when it is 1, with exit status 1 each time. A successful start deserves a check too, because the destructor now goes through the helper: the held messages should still appear once each, in their order and with their categories.

@@ -42,12 +42,33 @@
 // The Debian package that ships the platform plugin `name` (Qt 6 on Debian 12).
 std::string pluginPackage(const QString& name) { return name.startsWith(u"wayland") ? "qt6-wayland" : "libqt6gui6"; }
 
+// Hands the messages held so far to `write`, in the order they came, and holds them no
+// more. Called with heldMutex free.
+void writeHeld(QtMessageHandler write) {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard lock(heldMutex);
+        messages.swap(held);
+    }
+    for (const HeldMessage& message : messages) {
+        const QByteArray category = message.category.toUtf8();
+        const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
+        write(message.type, context, message.text);
+    }
+}
+
+// Whether the user asked Qt to say how it looks for its plugins (a number other than 0).
+bool pluginDebugging() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 [[noreturn]] void endForNoDisplay() {
     QString plugin;
     {
         const std::lock_guard lock(heldMutex);
         plugin = missingPlugin();
     }
+    // Straight to the previous handler: this runs inside Qt's call of ours, where
+    // qt_message_output would not call a handler again.
+    if (pluginDebugging()) writeHeld(previous);
     if (!plugin.isEmpty()) {
         // A session whose display only a missing plugin could open: the user is in a desktop
         // session, what is missing is a package.
@@ -72,16 +93,7 @@
 
 DesktopSessionCheck::~DesktopSessionCheck() {
     qInstallMessageHandler(previous);
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard lock(heldMutex);
-        messages.swap(held);
-    }
-    for (const HeldMessage& message : messages) {
-        const QByteArray category = message.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    writeHeld(qt_message_output);
 }
 
 }  // namespace tamsel
